The classification from a leaf gives misleading answers when its stray threshold cannot work. Above 1000 reached switches, the threshold is half the port count of the first reached switch. If that count is 0 or 1, the threshold becomes 0 and a single stray passes for a level. Separately, when no distance above 0 holds more switches than the threshold, CheckDistanceTo calls every reached switch far, even the leaf itself. Port counts that small should not decide the threshold, and without a level no switch should be far. Both answers steer the choice of the next leaf.

CalculateThreshold decides how many switches a distance must exceed to count as a level and not as strays. Up to 1000 reached switches it answers from fixed steps. Above that, it looks for the first switch in model order that has a distance and returns its numPorts shifted right by one. The reasoning behind this is that a level on a large fabric is at least half a switch wide, so any switch's port count serves.

That reasoning fails for a switch with 0 or 1 ports. Half of either count is 0 in integer arithmetic, and GetMaxThresholdDistance takes every distance whose node count is greater than the threshold. With a threshold of 0, one switch is enough. The largest fabrics, which should tolerate the most strays, then tolerate none, only because of which switch happens to stand first in the model. A switch with one port is a plausible case, because it can hang at the end of a cable and still be reached. A count of 0 is the default of numPorts in IBNode, so it would mean that the port count was never filled in.

Take 1200 reached switches, with many leaves at distance 4 and one stray at distance 5, where the first reached switch has numPorts 1. The present code computes a threshold of 0, so GetMaxThresholdDistance answers 5. CheckDistanceTo then compares a genuine leaf at distance 4 with 5 and says that it is not far, while the stray is far. If the next reached switch has 40 ports and I take that count instead, the threshold is 20. The single switch at distance 5 is ignored, the answer is 4 as long as more than 20 leaves lie there, and those leaves are far.

The second problem lies in CheckDistanceTo. GetMaxThresholdDistance starts from 0 and returns 0 when no distance qualifies, and the header documents 0 as meaning that no level was found. CheckDistanceTo nevertheless uses that 0 as an ordinary bound. Since distance >= 0 holds for every reached switch, the absence of a level turns into the claim that every switch lies where the other leaves lie.

A chain of seven switches, classified from one end, shows this. Seven is more than 5 and not more than 25, so the threshold is 1, while each distance from 0 to 6 holds exactly one switch. No distance qualifies, and the greatest stays 0. Today isFar is true for the switch at distance 6, for the one at distance 1 and for the starting leaf at distance 0. With the change it is false for all seven, and the status is still StatusSuccess because they were all reached.

For the threshold, I keep the rule that the first suitable switch in model order decides, and only pass over reached switches with fewer than two ports. Taking the most common port count or an average would also avoid the bad case, but it would change the threshold on fabrics that work well today. With my rule, a first reached switch with two or more ports gives exactly the same number as before. If no reached switch has two ports, I fall back to 10, the value already used above 100 switches, so a larger fabric without usable port counts is treated like the next smaller size.

The search fits in a small helper local to this file, which takes the nodes and the distance table. The header needs no new declaration, and CalculateThreshold keeps its signature. The helper walks the node array instead of advancing an index until it finds a distance, so it ends at the last node even when nothing suits. The value 10 gets a name because two branches now share it.

For the missing level, I considered returning something other than 0 from GetMaxThresholdDistance, such as -1. The header promises 0, and the advice code calls this function too, so I leave its result alone and only say in a comment that distance 0 is the leaf's own and therefore no level. The check belongs in CheckDistanceTo, after the lookup. A switch that was never reached still gets StatusBadData, and a reached one gets StatusSuccess with isFar left at false. The rule for distance 4 in a tree with leaves at 6 is untouched, since it applies only when a level exists.

Callers can notice two things. The threshold, and the distance derived from it, can differ on fabrics above 1000 switches whose first reached switch has fewer than two ports. A classification without a level no longer reports any switch as far. The search for roots tests the status of CheckDistanceTo, which does not change. The selection of the next leaf probably finds no candidate in the second case, which is what I want, but its handling of a distance of 0 still has to be checked.

Tests should pin down a fabric of more than 1000 switches whose first reached switch has 0 ports or 1 port and whose second has a normal count, and one where no reached switch has two ports, which must give 10. A first switch with exactly two ports should still give 1. For CheckDistanceTo, the chain of seven and a leaf without any links should both answer StatusSuccess with isFar false, and it is worth setting isFar to true before each call so that the reset is tested too.

@@ -8,14 +8,41 @@
 // held by no more switches than a threshold are therefore ignored when the next leaf is chosen. The
 // height still counts them: a stray makes a classification disagree with the others rather than be
 // silently wrong.
+//
+// The threshold cannot always help. Half of a port count of 0 or 1 would let a single stray pass
+// for a level, so such switches are passed over. And where no distance above 0 holds more switches
+// than the threshold, there is no level: nobody knows where the other leaves lie, and no switch
+// counts as far away.
 
 #include "fat_tree/classification.h"
 
 #include "fabric/guid.h"
+#include "fabric/ib_node.h"
+#include "fat_tree/containers/node_table.h"
 #include "fat_tree/status.h"
 #include "fat_tree/topology.h"
 
 namespace fabscope::internal {
+
+namespace {
+
+// The threshold above 100 switches. Above 1000 it is used only when no port count serves.
+constexpr int wideLevelThreshold = 10;
+
+// Fewer ports than this are no measure: half of them is 0, and that ignores no stray.
+constexpr int leastPortsToHalve = 2;
+
+// Half the ports of the first switch in model order that was reached and has ports enough.
+int HalfOfFirstSwitch(const std::vector<IBNode>& nodes,
+                      const NodeTable<std::int32_t>& nodeToDistance) {
+  for (const IBNode& node : nodes) {
+    if (!nodeToDistance.Has(node)) continue;
+    if (node.numPorts >= leastPortsToHalve) return node.numPorts >> 1;
+  }
+  return wideLevelThreshold;
+}
+
+}  // namespace
 
 int FTClassification::Classify(const IBNode& leaf) {
   ClassifyByDistance(leaf);
@@ -50,14 +77,10 @@
 
 int FTClassification::CalculateThreshold() const {
   const std::size_t count = nodeToDistance.Count();
-  // On large fabrics a level is at least half a switch wide; any switch's port count serves, and
-  // the first in model order is as good as any.
-  if (count > 1000) {
-    std::uint32_t first = 0;
-    while (!nodeToDistance.Has(first)) ++first;
-    return topology.GetFabric().GetNodes()[first].numPorts >> 1;
-  }
-  if (count > 100) return 10;
+  // On large fabrics a level is at least half a switch wide; the port count of any switch with two
+  // ports or more serves, and the first in model order is as good as any.
+  if (count > 1000) return HalfOfFirstSwitch(topology.GetFabric().GetNodes(), nodeToDistance);
+  if (count > 100) return wideLevelThreshold;
   if (count > 50) return 4;
   if (count > 25) return 2;
   if (count > 5) return 1;
@@ -66,6 +89,7 @@
 
 int FTClassification::GetMaxThresholdDistance() const {
   const int threshold = CalculateThreshold();
+  // At distance 0 there is only the leaf itself, which is no level: 0 says that none was found.
   int greatest = 0;
   for (const auto& [distance, nodes] : distanceToNodes) {
     if (static_cast<int>(nodes.size()) > threshold) greatest = distance;
@@ -77,6 +101,9 @@
   isFar = false;
   if (!nodeToDistance.Has(node)) return StatusBadData;
   const int distance = nodeToDistance.Get(node);
+  // Without a level nobody knows where the other leaves lie. Compared with 0, every distance would
+  // pass for far, even the leaf's own.
+  if (maxThresholdDistance == 0) return StatusSuccess;
   // In a tree of four levels leaves of the same upper group are only 4 hops away.
   isFar = distance >= maxThresholdDistance || (distance == 4 && maxThresholdDistance == 6);
   return StatusSuccess;
